Once a report prints with a title typed for one request, a later request without a title still prints that earlier title on the same layout, and `title()` returns it as well. A request that gives no title should print, and report from `title()`, the title its layout was built with, whatever earlier requests printed. Otherwise reports go out under a wrong name.

The cause is that one label serves as both input and output. `startReport` sets the caption of `layout.title` to whatever `printedTitle` returns, and when `printedTitle` has no title to apply, it returns `layout.title->caption()`. That is the layout's own title only until a typed title has been printed. After that the caption holds the typed text, and each later request without a title reads it back and writes it again. The layouts outlive a request, and `ReportCaptions` says that an absent `titulo` keeps the report's own title, so the fallback breaks its contract from the second request on.

Suppose the analytic layout is built with the title "Conferência" and the first request is analytic with `titulo` "Carga de maio". Printing sets the caption to "Carga de maio". A second analytic request has no `titulo`. Today `printedTitle` finds the optional empty, returns the current caption, and the page says "Carga de maio" again. With the change it returns "Conferência", and `startReport` writes that back into the label. If the second request brings its own title "Carga de junho", the result is "Carga de junho" both before and after, because that branch stays as it is.

The fallback therefore needs a source that printing never writes to. I keep the title each layout was built with in a dynamic property of its title label, and `printedTitle` reads that property instead of the caption. I record it in `bindReportEvents`, which installs the before-print handlers, so no handler it installs can have overwritten a caption by then. This assumes that both layouts are fully built when it runs. That very probably holds, since it already dereferences the order header and both page headers. A member in `ReportLayout` would also work, but it changes a shared struct for something only this code needs, and `Label` is a `QObject` that can carry the value itself.

Another option is to restore the caption after printing or while preparing a request. That leaves correctness dependent on the order of calls: `title()` can be asked before the report has printed, and one request may print several times. Reading a fixed value gives the same answer at any moment. It also covers the case where the print type does not match `ownType`, because that case takes the same fallback. An empty but present `titulo` still prints an empty title, since the test is only whether the optional holds a value.

A test should use one `ShippingReport` for two requests of the same print type, the first with a title and the second without. It should generate the first report, then check that `title()` gives the built title for the second request before printing, and that the title label holds it after printing. The same sequence should run for the synthetic layout. A third request with a new title should confirm that typed titles still win. A test with a single request would pass today, so the repetition on one object is what matters.

@@ -63,10 +63,28 @@
     }
 }
 
+// Printing overwrites the caption of a title label, so the title the layout was built with is kept
+// beside it, in a dynamic property of the label.
+const char *const ownTitleProperty = "ownTitle";
+
+void keepOwnTitle(report::Label *title)
+{
+    title->setProperty(ownTitleProperty, title->caption());
+}
+
+QString ownTitle(const report::Label *title)
+{
+    return title->property(ownTitleProperty).toString();
+}
+
 } // namespace
 
 void ShippingReport::bindReportEvents()
 {
+    // Taken before any handler below can run, while the captions are still the layouts' own.
+    for (const ReportLayout *layout : std::array<const ReportLayout *, 2>{&m_analytic, &m_synthetic})
+        keepOwnTitle(layout->title);
+
     ppAnalitico->setBeforePrint([this] { ppAnaliticoBeforePrint(ppAnalitico); });
     ppSintetico->setBeforePrint([this] { ppSinteticoBeforePrint(ppSintetico); });
     ppAnalitico->pageHeader()->setBeforePrint([this] { ppHeaderBand1BeforePrint(ppAnalitico->pageHeader()); });
@@ -86,12 +104,13 @@
 }
 
 // A title given with the request applies only to the layout of the requested print type; otherwise
-// the title label's current caption is returned.
+// the layout's own title is returned. The label's caption is no source for it: it may still hold
+// the title given with an earlier request.
 QString ShippingReport::printedTitle(const ReportLayout &layout, PrintType ownType) const
 {
     if (m_request.tipoImpressao == ownType && m_captions.titulo)
         return *m_captions.titulo;
-    return layout.title->caption();
+    return ownTitle(layout.title);
 }
 
 // Works the title out by the same rule as printing does, so it can be asked for before the report
